On a narrow screen the settings rows still cut text off. When the titles of a choice together need more than the row's full width, the control is squeezed into that width and its titles are clipped. A long group heading gets a single line of fixed height and is truncated. Translations make both more likely. The segments of such a choice should break over several lines, and headings should wrap, with the rows below moving down. Picking a segment must store the same value as before, and controlForKey must still return one ui::SegmentedControl per choice. Rows that fit today should look the same.

layoutRows already takes care that a row's title stays readable. If title and control do not fit next to each other, the title gets the full inner width, wraps as needed, and the control goes under it. That solves the problem for the title, but not for the control. A choice placed under its title simply gets the frame with width inner and height kRowHeight - 12, whatever its titles need.

The needed width is even known at that point, because need holds the ceiling of sizeThatFits for a MultiValue row. It is only used to decide whether title and control can share the row and, when they do, how wide the choice becomes. Once that test fails, need is forgotten, so a choice that needs more than inner is squeezed without any further check.

Headings have a similar gap. The group branch gives the header a frame 24 points high and advances y by 24 + 2 * kMargin. A ui::Label shows one line by default and truncates the tail, so a heading wider than width - 4 * kMargin loses its end. Row titles are measured with numberOfLines set to 0, and headings deserve the same treatment.

For a concrete case, take a width of 320, so inner is 280, and a choice with five segments whose natural width is 450. Today it goes under its title with a width of 280, which leaves each segment 56 points although the longest title needs 90. With a title one line high, top is 34 and the row is 34 + 32 + 6 = 72 high.

Under the new layout, linesForWidth works out a share of 450 / 5 = 90 and finds that three segments fit in 280. Five segments therefore take two lines, three in the first and two in the second, each segment 280 / 3, or about 93 points, wide. The control becomes 2 * 32 + 6 = 70 high and the row 34 + 70 + 6 = 110, so y moves on by that height plus the usual extra point.

I divide the segments evenly over the lines instead of filling each line to the limit. With four segments that need 300, three would fit in 280, and filling greedily would leave one segment alone on the second line. Two lines of two look deliberate. Rounding the count per line up from the number of lines can never exceed what was found to fit, so the titles stay whole. A shorter last line keeps the segment width of the others, and its segments line up with those above.

The obvious alternative is a different control for long choices, such as a list of buttons or a separate screen. That would break callers: the screen's tests fetch a choice with controlForKey and cast it to ui::SegmentedControl, and the class promises that type. A smaller font is not available either, since SegmentedControl offers only a static titleFont and no setter. Horizontal scrolling would hide part of the choice, which is close to the problem I want to remove.

So I derive ChoiceControl from ui::SegmentedControl inside the anonymous namespace. It holds all the segments and the selected index, exactly as the plain control does now. When it needs several lines, it adds one ordinary SegmentedControl per line as a subview and draws nothing itself. With a single line there are no subviews and the inherited drawing runs, so a choice that fits keeps its current look.

The index arithmetic needs care. A line only knows positions within itself, so its handler adds the index of its first segment before calling choose_. In the example, the second segment of the second line is index 4 overall, and values[4] is stored. The outer control's own ValueChanged handler calls the same choose_, which means that code driving the outer control directly still takes the same path through setValueForKey. The range check against values stays where it was.

Selection has to be mirrored the other way too. After a tap on the second line, the first line would otherwise keep its old highlight, because each subview tracks only its own selection. The new select sets the overall index and then gives each line either its local position or noSegment. refreshControls calls it instead of setSelectedSegmentIndex, so a value changed elsewhere, or one that matches no segment, reaches the lines as well. place calls it after rebuilding, which keeps the selection when the width changes.

The gap between two lines is a small trap. A touch there would reach the outer control, which would then presumably pick a segment by its one-line geometry. hitTest therefore answers nullptr for the control itself while lines are shown, but still returns a line that was hit. The lines are rebuilt only when their number changes. An ordinary layout pass at the same width just sets frames, and since the number of lines fixes how many segments each one holds, comparing sizes is enough.

For text heights I put the measuring into wrappedHeight, which sets numberOfLines to 0 and returns at least 24. Both headings and titles above their controls use it. A heading that fits on one line keeps 24 points for its text and 44 in all, assuming its measured height is at most 24, which should hold for the fonts used here. If a heading measures 36 over two lines, y advances by 56 instead of 44. I also clamp the heading's width at zero, as inner already is, so that a very narrow view does not produce a negative width.

Some limits remain. A single title wider than inner gets a line to itself, but is still clipped there, because a segment cannot wrap its text. rectForSegment and segmentAtPoint on the outer control keep describing one line, since they are not virtual. Code that needs the position of a segment in a broken choice has to look at the subviews. I accept this, because the selected index and the type are what callers rely on.

A test should use a description with a long choice and a long heading and lay it out at a narrow width. It should check that the choice has more than one ui::SegmentedControl subview, that each is at least as wide as its own sizeThatFits asks for, and that the next cell starts below the taller row. Picking in the second line must store the matching value and clear the first line's selection. At a generous width the same choice must have no such subviews, and going back and forth must keep the selection.

@@ -5,6 +5,8 @@
  * defaults, posts a notification and refreshes the controls. The user defaults are the one source
  * of truth, with the description's default behind them, and refreshControls copies from there to
  * the screen. Rows, controls and stored values are tied together by key.
+ * Text is kept whole at narrow widths: headings and titles wrap, and a choice whose segments do
+ * not fit side by side is broken into several lines by ChoiceControl.
  */
 #include "library/settings/ZELAppSettingsViewController.h"
 
@@ -36,6 +38,9 @@
 constexpr float kMargin = 10;
 constexpr float kFieldMinWidth = 120;  // a text field's least width beside its title
 constexpr float kChoiceShare = 120;    // a choice's width per title where there is room
+constexpr float kTextHeight = 24;      // the least height of a heading or of a title above its control
+constexpr float kChoiceHeight = ZELAppSettingsViewController::kRowHeight - 12;  // one line of a choice
+constexpr float kChoiceLineGap = 6;    // between two lines of the same choice
 constexpr std::size_t kMaxTextBytes = 1024;
 
 // A missing text comes back empty, so readDescription treats absent and empty alike: without a
@@ -54,6 +59,122 @@
     if (text.size() > kMaxTextBytes) return false;
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
+
+// The height the label's text takes when it wraps at `width`, at least kTextHeight.
+float wrappedHeight(ui::Label& label, float width) {
+    // Zero lines means as many as needed. It is set before the measuring, which would otherwise
+    // size the text for the line limit of an earlier pass; the huge height leaves the width as
+    // the only bound.
+    label.setNumberOfLines(0);
+    return std::max(kTextHeight, label.sizeThatFits({width, 100000}).height);
+}
+
+// The control of a choice: one line of segments where they fit side by side, else several lines
+// one under the other. It remains a single control with one selected index that counts through
+// all the segments; the lines are subviews that show a part of the segments each and mirror that
+// index.
+class ChoiceControl : public ui::SegmentedControl {
+public:
+    // `choose` is told the index of a segment the user picked, whichever line it is in.
+    ChoiceControl(std::vector<std::string> titles, std::function<void(int)> choose)
+        : ui::SegmentedControl(std::move(titles)), choose_(std::move(choose)) {
+        addHandler([this](ui::Control&) { choose_(selectedSegmentIndex()); }, ui::ControlEventValueChanged);
+    }
+
+    // The width that shows every title whole in a single line.
+    float naturalWidth() const { return std::ceil(sizeThatFits({}).width); }
+
+    // How many lines the segments need at this width. A title that is wider than the width by
+    // itself gets a line of its own.
+    int linesForWidth(float width) const {
+        const int count = numberOfSegments();
+        const float need = naturalWidth();
+        if (count <= 1 || need <= width) return 1;
+        // The segments of a line have equal widths, so each needs the share of the longest title.
+        // Five segments that need 450 have a share of 90: three fit in 280, which makes two lines.
+        const float share = need / static_cast<float>(count);
+        const int fitting = std::max(1, static_cast<int>(width / share));
+        return (count + fitting - 1) / fitting;
+    }
+
+    static float heightOfLines(int lines) {
+        return static_cast<float>(lines) * (kChoiceHeight + kChoiceLineGap) - kChoiceLineGap;
+    }
+
+    // Takes the frame and shows the segments in `lines` lines, spread evenly: four segments in
+    // two lines are two and two, even where three would fit in the first.
+    void place(graphics::Rect frame, int lines) {
+        setFrame(frame);
+        const int perLine = (numberOfSegments() + lines - 1) / lines;
+        const std::size_t wanted = lines > 1 ? static_cast<std::size_t>(lines) : 0;
+        // The number of lines settles how the segments are divided, so lines that are already
+        // there in the right number can stay.
+        if (lines_.size() != wanted) buildLines(wanted > 0 ? perLine : 0);
+        if (lines_.empty()) return;
+        // A shorter last line keeps the segment width of the others, so the segments stand in
+        // columns.
+        const float segmentWidth = frame.width() / static_cast<float>(perLine);
+        float y = 0;
+        for (const auto& line : lines_) {
+            line->setFrame({0, y, segmentWidth * static_cast<float>(line->numberOfSegments()), kChoiceHeight});
+            y += kChoiceHeight + kChoiceLineGap;
+        }
+    }
+
+    // Selects a segment by its index among all of them (-1: none), here and in the lines.
+    void select(int index) {
+        setSelectedSegmentIndex(index);
+        int first = 0;
+        for (const auto& line : lines_) {
+            const int count = line->numberOfSegments();
+            const bool inLine = index >= first && index < first + count;
+            line->setSelectedSegmentIndex(inLine ? index - first : -1);
+            first += count;
+        }
+    }
+
+    // While there are lines, a touch in the gap between them must not pick a segment of the
+    // single line that is not shown.
+    ui::View* hitTest(graphics::Point point, const ui::Event* event) override {
+        ui::View* hit = ui::SegmentedControl::hitTest(point, event);
+        return hit == this && !lines_.empty() ? nullptr : hit;
+    }
+
+    // The lines draw themselves.
+    void drawRect(graphics::Context& context, graphics::Rect rect) override {
+        if (lines_.empty()) ui::SegmentedControl::drawRect(context, rect);
+    }
+
+private:
+    // Replaces the lines by new ones of `perLine` segments each; 0 leaves none, for a choice that
+    // is shown in a single line.
+    void buildLines(int perLine) {
+        for (const auto& line : lines_) line->removeFromSuperview();
+        lines_.clear();
+        const int count = numberOfSegments();
+        for (int first = 0; perLine > 0 && first < count; first += perLine) {
+            std::vector<std::string> titles;
+            for (int i = first; i < std::min(count, first + perLine); ++i) titles.push_back(titleForSegmentAtIndex(i));
+            auto line = std::make_shared<ui::SegmentedControl>(titles);
+            line->addHandler(
+                [this, first](ui::Control& sender) {
+                    // A line counts from its own first segment.
+                    const int index = static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex();
+                    if (index >= 0) choose_(first + index);
+                },
+                ui::ControlEventValueChanged);
+            addSubview(line);
+            lines_.push_back(line);
+        }
+        // New lines take over the present selection, and the control's own picture changes between
+        // the segments and nothing.
+        select(selectedSegmentIndex());
+        setNeedsDisplay();
+    }
+
+    std::function<void(int)> choose_;
+    std::vector<std::shared_ptr<ui::SegmentedControl>> lines_;  // empty while one line is enough
+};
 
 }  // namespace
 
@@ -194,7 +315,8 @@
 }
 
 // Null for a group, an unknown key, or before loadView has run. The screen keeps ownership, and
-// the next loadView replaces the control.
+// the next loadView replaces the control. For a choice it is the whole control, with the index
+// among all its segments, also while these are shown in several lines.
 ui::View* ZELAppSettingsViewController::controlForKey(const std::string& key) const {
     for (const auto& [rowKey, control] : controls_)
         if (rowKey == key) return control.get();
@@ -254,19 +376,16 @@
         } else if (row.kind == Kind::MultiValue) {
             std::vector<std::string> titles;
             for (const auto& text : row.titles) titles.push_back(foundation::localizedString(text));
-            auto choice = std::make_shared<ui::SegmentedControl>(titles);
             const std::vector<int64_t> values = row.values;
-            choice->addHandler(
-                [this, key, values](ui::Control& sender) {
-                    const int index = static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex();
-                    // The segment index is the position in `values`: with values 10, 20 and 30,
-                    // index 1 stores 20. A negative index means no selection and has to be ruled
-                    // out before the conversion to an unsigned type.
-                    if (index >= 0 && static_cast<std::size_t>(index) < values.size())
-                        setValueForKey(key, foundation::Number::numberWithLongLong(values[static_cast<std::size_t>(index)]));
-                },
-                ui::ControlEventValueChanged);
-            control = choice;
+            // Storing the value refreshes the controls, which also clears the old selection in
+            // the other lines of a choice that is shown in several.
+            control = std::make_shared<ChoiceControl>(titles, [this, key, values](int index) {
+                // The segment index is the position in `values`: with values 10, 20 and 30,
+                // index 1 stores 20. A negative index means no selection and has to be ruled
+                // out before the conversion to an unsigned type.
+                if (index >= 0 && static_cast<std::size_t>(index) < values.size())
+                    setValueForKey(key, foundation::Number::numberWithLongLong(values[static_cast<std::size_t>(index)]));
+            });
         } else {
             auto field = std::make_shared<ui::TextField>();
             field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -328,15 +447,19 @@
 }
 
 // A title and its control share the row when both fit whole at this width; otherwise the
-// title takes the row's width (wrapping when it must) and the control goes under it.
+// title takes the row's width (wrapping when it must) and the control goes under it. A choice
+// that is too wide even there is broken into lines, and a heading wraps like a title.
 void ZELAppSettingsViewController::layoutRows(float width) {
     float y = kMargin;
     for (const Row& row : rows_) {
         if (row.kind == Kind::Group) {
-            // A heading takes 44 points in all: 10 above, 24 for the text and 10 below. It is
-            // indented by 20, in line with the titles inside the cells.
-            row.cell->setFrame({2 * kMargin, y + kMargin, width - 4 * kMargin, 24});
-            y += 24 + 2 * kMargin;
+            // A heading of one line takes 44 points in all: 10 above, 24 for the text and 10
+            // below. A longer one wraps and pushes the rows after it down. It is indented by 20,
+            // in line with the titles inside the cells.
+            const float headingWidth = std::max(0.f, width - 4 * kMargin);
+            const float headingHeight = wrappedHeight(*row.label, headingWidth);
+            row.cell->setFrame({2 * kMargin, y + kMargin, headingWidth, headingHeight});
+            y += headingHeight + 2 * kMargin;
             continue;
         }
         const float cellWidth = width - 2 * kMargin;
@@ -350,7 +473,7 @@
         // for a choice, a fixed minimum for a text field.
         float need = kFieldMinWidth;
         if (row.kind == Kind::Toggle) need = controlSize.width;
-        if (row.kind == Kind::MultiValue) need = std::ceil(row.control->sizeThatFits({}).width);
+        if (row.kind == Kind::MultiValue) need = static_cast<ChoiceControl&>(*row.control).naturalWidth();
         float height = kRowHeight;
         // With 280 inside, a title of 100 beside a text field needs 100 + 10 + 120 = 230 and
         // shares the row; a title of 160 needs 290, so the field goes under it.
@@ -362,21 +485,17 @@
                 row.control->setFrame({cellWidth - kMargin - controlSize.width, std::floor((kRowHeight - controlSize.height) / 2),
                                        controlSize.width, controlSize.height});
             } else if (row.kind == Kind::MultiValue) {
-                auto& choice = static_cast<ui::SegmentedControl&>(*row.control);
+                auto& choice = static_cast<ChoiceControl&>(*row.control);
                 // Aims at 120 per segment, but not less than the titles need nor more than the
                 // room left. Three segments that need 200 get 360 in a room of 400, and 250 in a
-                // room of 250.
+                // room of 250. Beside its title a choice always has a single line.
                 const float choiceWidth = std::min(room, std::max(need, kChoiceShare * static_cast<float>(choice.numberOfSegments())));
-                row.control->setFrame({cellWidth - kMargin - choiceWidth, 6, choiceWidth, kRowHeight - 12});
+                choice.place({cellWidth - kMargin - choiceWidth, 6, choiceWidth, kChoiceHeight}, 1);
             } else {
                 row.control->setFrame({cellWidth - kMargin - room, 7, room, kRowHeight - 14});
             }
         } else {
-            // Zero lines means as many as needed. It is set before the measuring below, which
-            // would otherwise size the title for the line limit of an earlier pass; the huge
-            // height leaves the width as the only bound.
-            row.label->setNumberOfLines(0);
-            const float titleHeight = std::max(24.f, row.label->sizeThatFits({inner, 100000}).height);
+            const float titleHeight = wrappedHeight(*row.label, inner);
             row.label->setFrame({kMargin, 6, inner, titleHeight});
             // A title one line high takes 24, so the control starts at 6 + 24 + 4 = 34. A toggle
             // 27 high then makes the row 34 + 27 + 8 = 69.
@@ -384,6 +503,14 @@
             if (row.kind == Kind::Toggle) {
                 row.control->setFrame({cellWidth - kMargin - controlSize.width, top, controlSize.width, controlSize.height});
                 height = top + controlSize.height + 8;
+            } else if (row.kind == Kind::MultiValue) {
+                // With 280 inside, five segments that need 450 take two lines, 32 + 6 + 32 = 70
+                // high; under a title of one line the row is then 34 + 70 + 6 = 110.
+                auto& choice = static_cast<ChoiceControl&>(*row.control);
+                const int lines = choice.linesForWidth(inner);
+                const float choiceHeight = ChoiceControl::heightOfLines(lines);
+                choice.place({kMargin, top, inner, choiceHeight}, lines);
+                height = top + choiceHeight + 6;
             } else {
                 row.control->setFrame({kMargin, top, inner, kRowHeight - 12});
                 height = top + kRowHeight - 12 + 6;
@@ -414,14 +541,14 @@
         if (auto* toggle = dynamic_cast<ui::Switch*>(control.get())) {
             auto number = foundation::cast<foundation::Number>(value);
             toggle->setOn(number && number->boolValue());
-        } else if (auto* choice = dynamic_cast<ui::SegmentedControl*>(control.get())) {
+        } else if (auto* choice = dynamic_cast<ChoiceControl*>(control.get())) {
             auto number = foundation::cast<foundation::Number>(value);
             // A missing value, or one that is not a number, counts as 0 and selects the segment
             // whose value is 0, if there is one. With values 0, 1 and 2, a stored 7 matches
             // nothing and leaves no segment selected.
             const int64_t current = number ? number->longLongValue() : 0;
             auto at = std::find(row->values.begin(), row->values.end(), current);
-            choice->setSelectedSegmentIndex(at == row->values.end() ? -1 : static_cast<int>(at - row->values.begin()));
+            choice->select(at == row->values.end() ? -1 : static_cast<int>(at - row->values.begin()));
         } else if (auto* field = dynamic_cast<ui::TextField*>(control.get())) {
             auto text = foundation::cast<foundation::String>(value);
             // A field being typed in is left alone; otherwise a change to some other setting would
